On KDE Plasma, the program hands KWin a script file that it writes once, at the start. If that file or its folder disappears while the program runs, a later load of the script points KWin at nothing, and the app in front stays unknown until the program restarts. A missing copy should be put back when the script is loaded, with further attempts later if that fails.

`load` sends KWin an `unloadScript` and then a `loadScript` that carries `path_`, so KWin reads the script from disk by name. It trusts that the file written at the start is still there. The script is loaded again whenever KWin restarts or the periodic check finds it unloaded, which can be days later. A runtime folder can be cleaned in between, and nothing in `load` notices that.

Take a copy named vantor-4711.js that was deleted an hour after the start, with KWin restarting afterwards. Under the present lines `loadScript` goes out with a path to a missing file, and every later attempt sends the same path, so none of them can help. KWin probably either refuses the call or accepts it with nothing to run, and the second outcome is worse because the status could then claim to work. Under the new lines `access` fails on `path_`, `writeScript` creates the file again, a log line says so, and `loadScript` gets a path that exists. When the file is still readable, `access` returns 0 and the same two calls go out as today.

I reuse `writeScript` rather than writing through the folder descriptor already held in `folder_`. If only the file is gone, that descriptor would do, but if the folder itself was removed, the descriptor refers to a deleted directory, and a file created through it could not be reached by `path_`. Going through `openCopiesFolder` again covers both cases and keeps its checks. Because `writeScript` can now run more than once, it has to close the previous descriptor first, or each rewrite would leak one. I also set `folder_` to -1 there, so the member never holds a closed descriptor.

Writing can fail, for instance when the disk is full. `writeScript` reports that through the status and returns false, so `load` must not go on to call KWin. I set `gaveUp_` in that case, because `check` already uses it to start over from `load` at its next turn, every `checkSeconds`. That avoids a second retry mechanism, and the comment in `check` has to mention this new reason for the flag. I write the log line only after a successful rewrite, since `say` suppresses only identical consecutive lines, and two alternating messages would fill the log on each failed round. I test the file in `load` rather than on every check, because a script that KWin already holds should not need its file until the next load.

A test with a stand-in KWin service should delete the file at `scriptPath()`, make the service lose and regain its name, and expect the file to exist with the same text when `loadScript` arrives. A second case should delete the whole folder. A third should block the folder with a regular file, expect an unavailable status and no `loadScript`, then clear the obstacle and expect a load after the next check.

@@ -116,7 +116,14 @@
     }
 }
 
+// Writes the program's copy: at the start, and again when load() finds it gone. The folder is
+// opened anew each time, as it may have been removed along with the copy; a file made through the
+// old descriptor would then not be at path_.
 bool KWinScriptFrontApp::writeScript() {
+    if (folder_ >= 0) {
+        ::close(folder_);
+        folder_ = -1;
+    }
     std::string head = "const frontAppTarget = { service: \"" + bus_.baseService().toStdString() +
                        "\", path: \"" + objectPath + "\" };\n";
     std::string why;
@@ -191,6 +198,16 @@
 }
 
 void KWinScriptFrontApp::load() {
+    // KWin reads the copy by its path, maybe long after it was written (KWin restarted, or the
+    // script was unloaded): a copy that was cleaned away meanwhile is written again first.
+    if (::access(path_.c_str(), R_OK) != 0) {
+        if (!writeScript()) {
+            // The status says why; the next check tries again.
+            gaveUp_ = true;
+            return;
+        }
+        say("the program's copy of the KWin script was gone; it has been written again");
+    }
     QString plugin = QString::fromStdString(plugin_);
     // A script of this name that is still loaded (KWin keeps a stopped one) would refuse the new.
     bus_.send(scripting(QStringLiteral("unloadScript"), {plugin}));
@@ -221,7 +238,8 @@
 
 void KWinScriptFrontApp::check() {
     if (shellOwner().isEmpty()) return;
-    // A script KWin would not load, even after the tries, is tried again now and then.
+    // A script KWin would not load, even after the tries, or whose missing copy could not be
+    // written again, is tried again now and then.
     if (gaveUp_) {
         ++generation_;
         tries_ = 0;
